The tests of load_raster_reduced say that the first row that can not be read, in the file's order, is the one reported. Yet the in-memory raster they use can damage only one row, so no case has a first among several. Nor can a test make an earlier row come in late, which is when a load on several threads could report the wrong row. Let the test raster have several damaged rows and a slow one, and check that the earliest damaged row is still the one reported, on one thread and on several. Keep every existing check.

The failure test opens with a claim about order: the first row that can not be read in the file's order is reported as reading the grid whole reports it. The raster behind it can not put that claim to the test. HeldRaster holds a single failing_row_, and read_rows refuses a request only when that one row lies inside it. With one damaged row, the first failure and any failure are the same thing, so a loader that reported whichever failure came in would pass as well.

The order matters because of threads. On one thread, rows are presumably read from the top, so the first failure met is also the first in the file. On eight threads, a band near the end can fail while a band near the start is still being read. A loader that kept the first reason to arrive would then name a late row, and might name a different one from run to run. A user mending a damaged file needs one stable answer, and load_raster_reduced promises the report that load_raster gives, word for word.

So two abilities are missing from the test raster: more than one damaged row, and a way to make an earlier row finish after a later one. The first gives the word "first" a meaning. The second turns an unlikely interleaving into a likely one. Without the delay, an early band would usually fail early too, and a wrong loader would slip through most runs.

For the damaged rows I replace failing_row_ with a vector, failing_rows_, empty by default. Keeping the old member beside a new one would leave two ways to say the same thing, and read_rows would have to consult both. The one test that assigns -1 to failing_row_ only restates the default on a flat grid, so that assignment can go. An empty vector expresses the same state without a sentinel, and the flat grid's own checks stand as they are.

When a request takes in several damaged rows, read_rows has to pick one to name. I take the smallest, because a reader that goes through a file row by row stops at the earliest bad row. The search starts at rows_, which is one past the last valid row, and lowers it with std::min for each damaged row inside the request. If it is still rows_ afterwards, the read succeeds. The order in which a test lists its rows then makes no difference.

Take a raster of 4000 rows. Today a test can set failing_row_ to 3000, and a request for all the rows gives "Test: row 3001 of rows 1 to 4000 is damaged"; there is no way to damage row 1200 as well. With failing_rows_ holding 3999, 1200 and 3000, the same request names row 1201 of rows 1 to 4000. A request for two rows from index 2999 names row 3001 of rows 3000 to 3001. A request for 1000 rows from index 2000 meets none of the three, and its values are copied as before.

For the delay I add slow_row_, with -1 meaning no row, since a request never starts below 0. A read that takes in the slow row sleeps for 20 milliseconds before it does anything else. I considered making the early read wait until a later damaged row had actually been asked for, which would fix the interleaving exactly. But on one thread, or with a source that may not be read concurrently, that later request might never come, and the test would hang. A bounded sleep can not deadlock.

The price of a sleep is that it does not guarantee the interleaving. On a heavily loaded machine the later read might still come second. That costs only some power to catch a mistake and never causes a false failure, because the expected report is the same whichever read finishes first. I prefer that to a check that could fail through scheduling alone.

The existing failure cases carry over with their single rows, now written as one-element lists. I add three cases: rows 1200 and 3000 far apart in a 4000-row grid, rows 2620 to 2622 side by side, and the first and last rows of a 300-row grid together. The neighbouring rows check that the choice inside a single request is the smallest. The outer pair covers both ends of the file. The failure message for the one-thread comparison now prints the whole list, because the first row alone would not tell two cases apart.

The comparison of a report made on several threads needs a home of its own, since a second test now uses it. It takes the last line of the report from reading whole, requires the other report to end with it, and requires no more dots after "the file". I move those same three checks into expect_told_alike. The dots stay an upper bound on purpose: a load on several threads may stop before it has said as many as a single thread would.

The new test then aims at the race itself. It builds a 4000 by 100 raster, once concurrent and once not, and damages rows 3999 and 3000 together with a first row of 0, 1200 or 2621, which is also the slow one. The reference is the whole grid read on one thread. Loads on 2, 3 and 8 threads must each fail and end with the same line. The rows are listed out of order, so the minimum in read_rows has something to do.

Comparing against the reference alone leaves one gap: if both loads named the same wrong row, they would still agree. So the new test also looks for the number of the first damaged row, counted from 1, in the reference report. For a first row of 1200 that is "row 1201 of rows ". I search for that part only and not the whole reason, because the row range after it depends on how the loader divides its reads, which this test has no business fixing. It does rest on the source's reason appearing in the report, which the comment above the failure test already implies.

Threads call read_rows at the same time when the raster is concurrent, so I checked the new members for that. Both are set before a load begins and only read during it, which is safe without a lock. The smallest damaged row is a local variable in each call. A load that reads the slow row again in order to word its report simply sleeps once more, which costs little at this size.

The file needs a few more standard headers: algorithm for std::min, chrono and thread for the sleep, and string, which it already uses by name. Everything stays inside the test's unnamed namespace, so no other part of the program is touched. The new cases should pass with the loader as it stands, because they only hold it to the order that the comment above the failure test already states. If one of them failed, the fault would probably lie in the way the loader chooses among its failed bands.

@@ -1,17 +1,22 @@
 #include "reduced_load.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 const float kGap = std::nanf("");
 
-// A raster held in memory; a row may be made to fail.
+// A raster held in memory; rows may be made to fail, and one to be slow to
+// read, so that on several threads a later row is done before it.
 class HeldRaster : public RasterSource {
  public:
   HeldRaster(int rows, int columns, std::vector<float> values, bool concurrent)
@@ -21,9 +26,15 @@
   bool concurrent() const override { return concurrent_; }
   std::string notice() const override { return notice_; }
   bool read_rows(int first, int count, float* out, std::string* err) override {
-    if (failing_row_ >= first && failing_row_ < first + count) {
+    if (slow_row_ >= first && slow_row_ < first + count)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The first damaged row among those asked for; rows_ where there is none.
+    int damaged = rows_;
+    for (int row : failing_rows_)
+      if (row >= first && row < first + count) damaged = std::min(damaged, row);
+    if (damaged < rows_) {
       // Named with the rows asked for, as GDAL's reasons are.
-      *err = "Test: row " + std::to_string(failing_row_ + 1) + " of rows " +
+      *err = "Test: row " + std::to_string(damaged + 1) + " of rows " +
              std::to_string(first + 1) + " to " + std::to_string(first + count) + " is damaged";
       return false;
     }
@@ -32,7 +43,8 @@
                 static_cast<size_t>(count) * static_cast<size_t>(columns_), out);
     return true;
   }
-  int failing_row_ = -1;
+  std::vector<int> failing_rows_;  // from 0, in any order
+  int slow_row_ = -1;              // a read that takes it in is held up; -1 for none
   std::string notice_;
 
  private:
@@ -87,6 +99,20 @@
   r.gaps = how.gaps;
   std::free(grid.values);
   return r;
+}
+
+// Checks the report of a failed load on several threads against the one of
+// reading the grid whole on one: it ends with the same line, after no more
+// dots.
+void expect_told_alike(const std::string& many, const std::string& whole) {
+  const std::string told = whole.substr(whole.rfind('\n', whole.size() - 2));
+  ASSERT_GE(many.size(), told.size());
+  EXPECT_EQ(many.substr(many.size() - told.size()), told);
+  const auto dots = [](const std::string& said) {
+    const size_t from = said.find("the file") + 8;
+    return said.find_first_not_of('.', from) - from;
+  };
+  EXPECT_LE(dots(many), dots(whole));
 }
 
 // Bit for bit, so that a NaN matches a NaN and nothing else.
@@ -158,7 +184,6 @@
 
 TEST(LoadRasterReduced, AFlatGridIsDrawnAtTheBottomOfTheRange) {
   HeldRaster raster(4, 4, std::vector<float>(16, 3.0f), true);
-  raster.failing_row_ = -1;
   const Loaded got = reduced_as_read(raster, {2, 2}, 2);
   ASSERT_TRUE(got.ok);
   EXPECT_TRUE(same_bits(got.values, std::vector<float>(4, 0.05f)));
@@ -187,35 +212,56 @@
 // one thread, as many dots; on several, no more dots than that.
 TEST(LoadRasterReduced, AFailedRowIsToldAsReadingWholeTellsIt) {
   struct Case {
-    int rows, columns, failing;
+    int rows, columns;
+    std::vector<int> failing;
     DrawnShape drawn;
   } cases[] = {
-      {4000, 100, 3000, {1000, 50}},
-      {4000, 100, 2621, {3071, 99}},  // its band of load_raster's begins before this one's
-      {300, 9000, 299, {77, 4095}},   // the last row
-      {300, 9000, 0, {77, 4095}},     // the first row
+      {4000, 100, {3000}, {1000, 50}},
+      {4000, 100, {2621}, {3071, 99}},  // its band of load_raster's begins before this one's
+      {300, 9000, {299}, {77, 4095}},   // the last row
+      {300, 9000, {0}, {77, 4095}},     // the first row
+      {4000, 100, {1200, 3000}, {1000, 50}},        // two rows far apart
+      {4000, 100, {2620, 2621, 2622}, {3071, 99}},  // three rows side by side
+      {300, 9000, {0, 299}, {77, 4095}},            // the first row and the last
   };
   for (const Case& c : cases) {
     for (bool concurrent : {false, true}) {
       HeldRaster raster(c.rows, c.columns,
                         std::vector<float>(static_cast<size_t>(c.rows) * c.columns, 1.0f),
                         concurrent);
-      raster.failing_row_ = c.failing;
+      raster.failing_rows_ = c.failing;
       const Loaded want = whole_then_reduced(raster, c.drawn, 1);
       ASSERT_FALSE(want.ok);
       const Loaded alone = reduced_as_read(raster, c.drawn, 1);
       EXPECT_FALSE(alone.ok);
-      EXPECT_EQ(alone.said, want.said) << c.failing;
+      EXPECT_EQ(alone.said, want.said) << testing::PrintToString(c.failing);
       const Loaded many = reduced_as_read(raster, c.drawn, 8);
       EXPECT_FALSE(many.ok);
-      const std::string told = want.said.substr(want.said.rfind('\n', want.said.size() - 2));
-      ASSERT_GE(many.said.size(), told.size());
-      EXPECT_EQ(many.said.substr(many.said.size() - told.size()), told);
-      const auto dots = [](const std::string& said) {
-        const size_t from = said.find("the file") + 8;
-        return said.find_first_not_of('.', from) - from;
-      };
-      EXPECT_LE(dots(many.said), dots(want.said));
+      expect_told_alike(many.said, want.said);
+    }
+  }
+}
+
+// Where several rows can not be read, a later one may fail while the first
+// is still being read; the first is the one told all the same.
+TEST(LoadRasterReduced, TheFirstFailedRowIsToldThoughALaterOneFailsSooner) {
+  const DrawnShape drawn = {1000, 50};
+  for (bool concurrent : {false, true}) {
+    HeldRaster raster(4000, 100, std::vector<float>(4000 * 100, 1.0f), concurrent);
+    for (int first : {0, 1200, 2621}) {
+      raster.failing_rows_ = {3999, first, 3000};
+      raster.slow_row_ = first;
+      const Loaded want = whole_then_reduced(raster, drawn, 1);
+      ASSERT_FALSE(want.ok);
+      EXPECT_NE(want.said.find("row " + std::to_string(first + 1) + " of rows "),
+                std::string::npos)
+          << want.said;
+      for (unsigned threads : {2u, 3u, 8u}) {
+        SCOPED_TRACE("row " + std::to_string(first) + " on " + std::to_string(threads));
+        const Loaded got = reduced_as_read(raster, drawn, threads);
+        EXPECT_FALSE(got.ok);
+        expect_told_alike(got.said, want.said);
+      }
     }
   }
 }
